When emptyDir cannot remove something further down the tree, the failure gives only the bare name of the entry. The target ends with a word like "f" and no hint of which directory it was in, and generated trees can repeat a name at many levels. A subdirectory that cannot be opened is worse, because no failure is reported at that point at all. Please make both cases fail with the entry's whole path, starting from the directory that was passed in, and with the system's reason. What gets removed should stay as it is.

emptyDirAt works on descriptors, and a descriptor does not say where in the tree it is. When unlinkat fails, the only text at hand is entry->d_name, so that is what failOn receives. This is enough at the top level, but emptyDirAt calls itself for each subdirectory, and at any deeper level the directory part is lost. The fuzz targets do build trees: the round-trip target makes directories and links under names it generates and later calls emptyDir, so a bare name probably identifies very little there.

The second problem is the nested openat. Its result goes straight into emptyDirAt, and from there into fdopendir, without a check. If openat returns -1, fdopendir returns a null pointer, and the loop calls readdir on it. That is undefined behaviour and most likely a crash inside the C library, which looks like a finding of the fuzzer and not like a failure of its own housekeeping. It can happen: every level keeps its descriptor until its closedir, so a deep enough tree runs into the descriptor limit, and a directory whose mode denies reading gives EACCES to a process without the privilege to override it.

I pass the path down next to the descriptor and use it for messages alone. Every removal still goes through unlinkat with fd and entry->d_name, and the nested open keeps O_NOFOLLOW. Opening and removing by the joined path would also have given me a name to print, but it would resolve all the parent directories again on each call and abandon the descriptor-based walk that the opening comment describes. Asking the system for a descriptor's path through /proc is another way, but it depends on /proc being mounted wherever the target runs.

Joining has one special case. The backup list target calls emptyDir("/"), and a plain join would turn an entry etc into //etc. pathBelow therefore adds a separator only when the directory does not already end in one, which also covers a caller that passes a trailing slash. It looks at dir.back() without testing for an empty string, and that is safe here: open fails on an empty path, so emptyDir ends in failOn before any joining takes place.

errno needs some care. failOn takes the reason from it, and building a string allocates memory, which is allowed to change errno. failBelow therefore saves errno first, builds the path, restores errno and only then calls failOn. With that in one helper, the three places in the loop stay short and cannot get the order wrong. The check after fdopendir can call failOn(path) directly, because the path already exists at that point.

Take emptyDir("/data/out") with a file f in /data/out/a/b that may not be removed. Today the innermost call hands failOn the string "f"; with the path passed along it hands over "/data/out/a/b/f", with the same errno. Now suppose that /data/out/a cannot be opened because no descriptors are left. Today -1 reaches fdopendir and then readdir gets a null pointer. With the check, failOn receives "/data/out/a" while errno is still EMFILE. For emptyDir("/") and an entry etc that cannot be removed, the result is "/etc".

The cost is one string per subdirectory entered, alive for as long as that level of the recursion. Ordinary files build no path unless their removal fails, so the common case does the same work as before. The signature of emptyDir does not change, so its callers need nothing. One thing still has to be checked: if the function that finally prints the message has a fixed buffer, a very long path could push the reason off the end.

A test should pin down the name given for a failure two levels deep, the single slash when the starting directory is "/", and a reported failure for a subdirectory that cannot be opened. Since failing ends the process, each of these probably needs a child process whose output is examined. A nested tree containing a link to a directory outside it should still be emptied with the link's target left intact.

@@ -2,8 +2,9 @@
  * Makes, reads, lists and removes files and directories for the fuzz targets. Each operation that
  * cannot be done goes to failOn, which never returns; readFile is the exception and gives back an
  * empty string instead. emptyDir opens the directory once and hands the descriptor to emptyDirAt,
- * which removes the tree depth first through descriptors and never through a followed link. A
- * linker wrapper around symlink() counts the links that succeed, and linksMade() reads that count.
+ * which removes the tree depth first through descriptors and never through a followed link; the
+ * path goes along only to name the entry when a step fails. A linker wrapper around symlink()
+ * counts the links that succeed, and linksMade() reads that count.
  */
 #include "tests/fuzz/support/files.h"
 
@@ -32,11 +33,28 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Takes ownership of `fd`.
-void emptyDirAt(int fd) {
+// `dir` is not empty; it may end in a slash already, as "/" does.
+std::string pathBelow(const std::string& dir, const char* name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Fails with the whole path of the entry `name` in `dir`. Like failOn, it must come right after the
+// call that failed; it keeps errno for failOn, since building the path may change it.
+[[noreturn]] void failBelow(const std::string& dir, const char* name) {
+    const int error = errno;
+    const std::string path = pathBelow(dir, name);
+    errno = error;
+    failOn(path);
+}
+
+// Takes ownership of `fd`, which is open on `path`; `path` serves only to report a failure.
+void emptyDirAt(int fd, const std::string& path) {
     // fdopendir takes over fd, and the closedir at the end closes it; the caller must not close
     // it.
     DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        failOn(path);
+    }
     while (const dirent* entry = readdir(dir)) {
         // Flags 0 remove anything but a directory, and a link is removed as itself; a directory
         // fails with EISDIR and is emptied and removed below.
@@ -44,13 +62,18 @@
             continue;
         }
         if (errno != EISDIR) {
-            failOn(entry->d_name);
+            failBelow(path, entry->d_name);
         }
         // O_NOFOLLOW refuses a link put in the directory's place; the recursion closes the new
         // descriptor through its own closedir.
-        emptyDirAt(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int child =
+            openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            failBelow(path, entry->d_name);
+        }
+        emptyDirAt(child, pathBelow(path, entry->d_name));
         if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) {
-            failOn(entry->d_name);
+            failBelow(path, entry->d_name);
         }
     }
     closedir(dir);
@@ -117,7 +140,7 @@
     if (fd < 0) {
         failOn(dir);
     }
-    emptyDirAt(fd);
+    emptyDirAt(fd, dir);
 }
 
 int linksMade() {
